Decomposing a gate with several controls does far more work than its result needs. `multi_controlled_x_prefixes` builds every prefix circuit from scratch, and each of those rebuilds all the shorter ones. The number of multi-controlled X constructions therefore roughly doubles with each extra qubit. The multi-controlled X and multi-controlled unitary builders also deep-copy circuits that they are about to discard.

Please make construction cheaper, so that each prefix length is constructed once per call and finished parts are not copied needlessly. The resulting gates, their order, their angles and the existing errors must stay exactly as they are.

The cost sits in the mutual recursion between `multi_controlled_x_prefixes` and `decompose_multi_controlled_x`. The first loops over lengths from 2 up to one less than the list size and calls the second on each prefix. The second starts by calling the first on its own list. So the prefix of length 4 builds lengths 2 and 3 again, although the loop has just finished both, and the length 3 inside it builds length 2 once more. The existing comment explains that each part is built once and then appended inverted. That holds within one call, but not across the calls that the loop makes.

Counting constructions shows how this grows. For a list of n qubits, with n at least 2, the loop triggers 2^(n-2) - 1 runs of `decompose_multi_controlled_x`, where n - 2 would do. For `{0, 1, 2, 3, 4}` that is 7 runs: four for length 2, two for length 3 and one for length 4. A run on k qubits makes k - 1 controlled RX gates, namely k - 2 in the ladder and one in the middle. The present code therefore makes 4 + 4 + 3 = 11 of them through `rx_gate` and `control`. Building each length once needs 3 runs and 1 + 2 + 3 = 6 gates. With ten qubits the run counts are 255 and 8.

The loop already holds what it needs. Just before it handles a given length, `circuit` contains the decompositions of all shorter lengths from 2 upwards, in order. That is exactly what `multi_controlled_x_prefixes` returns for the prefix of that length when `invert` is false. At length 2 the circuit is empty, which is also right, because a two-qubit list has no shorter prefixes to undo. So I can split the body of `decompose_multi_controlled_x` into a file-local function that takes the prefix circuit as an argument, and let the loop pass a copy of its own accumulator.

A cache keyed by the qubit list would also avoid the rebuilding, but it would need a lifetime and probably locking, all to recover something the loop has in hand. Rewriting the recursion to emit a flat gate list would probably save more, but it would change the nesting of the returned `QCircuit`, which callers can inspect through `operations()`. Passing the accumulator keeps the same sequence of `append_circuit` and `append_gate` calls, and with it the same nested structure.

The second saving concerns copies. `append_circuit` takes its circuit by value, and both builders hand it `const` locals, so the last append of `prefixes` and of `ladder` copies a whole tree that is destroyed a few lines later. The inverted use comes first and does need a copy, since `inverted` daggers its argument. The plain use is the final one, so it can move. The same pattern stands in `decompose_multi_controlled_unitary`, and I treat it the same way there. `std::move` calls for `<utility>`.

This does not make the construction polynomial. The decomposition itself has 1, 5, 17 and 53 gates for 2 to 5 qubits, and the nested circuits still have to be copied for the inverted uses. What goes away is the repeated building on top of that, plus one copy of each part per level.

The error behaviour needs some care. `decompose_multi_controlled_x` must still refuse fewer than two qubits with the same text before it builds anything, so the check stays in the public function. The file-local function may assume at least two qubits, because the loop starts at length 2. In the unitary builder, the prefixes, the ladder and the middle root gate are still made in the same order, so an input that fails in one of them still fails at the same point.

A test should pin the exact gate sequence, not just the unitary. For `{0, 1, 2, 3}` the prefixes flatten to 6 gates before and after: 1 from `{0, 1}` and 5 from `{0, 1, 2}`. Comparing `multi_controlled_x_prefixes` on five or six qubits with the concatenation of separate `decompose_multi_controlled_x` calls, both plain and inverted, would catch an accumulator that is one length off.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <Eigen/Eigenvalues>
 
@@ -44,6 +45,22 @@
 QCircuit inverted(QCircuit circuit)
 {
     circuit.toggle_dagger();
+    return circuit;
+}
+
+/// decompose_multi_controlled_x(qubits) for at least two qubits, where `prefixes`
+/// is multi_controlled_x_prefixes(qubits, false).
+QCircuit multi_controlled_x_from_prefixes(const Qubits &qubits, QCircuit prefixes)
+{
+    const std::size_t n = qubits.size();
+    QCircuit ladder = controlled_rx_ladder(qubits, false);
+    QCircuit circuit;
+    // Only the inverted uses copy a part; its second and last use moves it.
+    circuit.append_circuit(inverted(prefixes));
+    circuit.append_circuit(inverted(ladder));
+    circuit.append_circuit(std::move(prefixes));
+    circuit.append_gate(rx_gate(qubits[n - 1], std::ldexp(kPi, -static_cast<int>(n - 2))).control(qubits[0]));
+    circuit.append_circuit(std::move(ladder));
     return circuit;
 }
 
@@ -97,8 +114,11 @@
 QCircuit multi_controlled_x_prefixes(const Qubits &qubits, bool invert)
 {
     QCircuit circuit;
+    // Before each step the circuit holds the decompositions of all shorter
+    // prefixes, which are the ones this length needs: they are copied from it,
+    // as building them again would double the work with every qubit.
     for (std::size_t length = 2; length < qubits.size(); ++length)
-        circuit.append_circuit(decompose_multi_controlled_x(prefix(qubits, length)));
+        circuit.append_circuit(multi_controlled_x_from_prefixes(prefix(qubits, length), circuit));
     if (invert)
         circuit.toggle_dagger();
     return circuit;
@@ -106,20 +126,9 @@
 
 QCircuit decompose_multi_controlled_x(const Qubits &qubits)
 {
-    QCircuit circuit;
-    const std::size_t n = qubits.size();
-    if (n < 2)
+    if (qubits.size() < 2)
         throw std::runtime_error("decompose_multi_controlled_x: needs at least one control and a target.");
-    // Each part is built once and appended again inverted: the prefixes recurse,
-    // so building them twice would multiply at every level.
-    const QCircuit prefixes = multi_controlled_x_prefixes(qubits, false);
-    const QCircuit ladder = controlled_rx_ladder(qubits, false);
-    circuit.append_circuit(inverted(prefixes));
-    circuit.append_circuit(inverted(ladder));
-    circuit.append_circuit(prefixes);
-    circuit.append_gate(rx_gate(qubits[n - 1], std::ldexp(kPi, -static_cast<int>(n - 2))).control(qubits[0]));
-    circuit.append_circuit(ladder);
-    return circuit;
+    return multi_controlled_x_from_prefixes(qubits, multi_controlled_x_prefixes(qubits, false));
 }
 
 QCircuit decompose_multi_controlled_unitary(const Qubits &qubits, const QMatrix2cd &unitary, bool invert)
@@ -133,13 +142,14 @@
         // No controls: the unitary itself.
         circuit.append_gate(u4_gate_from_matrix(qubits[0], unitary));
     } else {
-        const QCircuit prefixes = multi_controlled_x_prefixes(qubits, false);
-        const QCircuit ladder = controlled_root_ladder(qubits, unitary, false);
+        // As for the X: each part is copied for its inverted use, then moved.
+        QCircuit prefixes = multi_controlled_x_prefixes(qubits, false);
+        QCircuit ladder = controlled_root_ladder(qubits, unitary, false);
         circuit.append_circuit(inverted(prefixes));
         circuit.append_circuit(inverted(ladder));
-        circuit.append_circuit(prefixes);
+        circuit.append_circuit(std::move(prefixes));
         circuit.append_gate(controlled_root_gate(qubits[n - 1], qubits[0], unitary, std::int32_t{1} << (n - 2)));
-        circuit.append_circuit(ladder);
+        circuit.append_circuit(std::move(ladder));
     }
     if (invert)
         circuit.toggle_dagger();
